The stale-file checks here cover only the cleanup of picture temporaries. The cleanup by name prefix, which the INI file relies on, has no check, and no check puts a file made by the program's own locked-temporary function through either cleanup. Please cover both. An unheld INI temporary should go whatever it holds, while near-miss names and a link stay. A temporary the program made should survive while held and go once released. A cleanup process that crashes should also fail the test. Mistakes here delete a user's file or leave litter behind.

The opening comment says this test is about the temporary files of pictures, and the stale-file test matches it: the forked child calls RemoveStalePictureTemporaries and nothing else. The header temporary_file.h promises more. It describes temporary files for both the INI file and rendered pictures, and it declares RemoveStaleTemporaries, which takes a folder and a name prefix. That function deletes files too, so a matching rule that is too wide costs a user a file, and one that is too narrow leaves litter in the folder.

A second gap concerns the agreement between the function that makes temporaries and the functions that remove them. LockedTemporary promises a file named by its prefix plus six letters, locked from the start. Both removers depend on that name shape and that lock. If one side changed, say to eight letters, a test that only writes files under fixed names would still pass while real leftovers piled up. The useful check is therefore to let LockedTemporary make the file and then run the removers against it.

Both new checks need a cleanup running in another process, which the present test writes out inline with fork, _exit and waitpid. Copying that block three more times would be clumsy, so I move it into a helper, InAnotherProcess, which takes the work as a std::function. The present comment says that flock locks of one process do not keep that process out. That is not accurate for a file opened a second time, because a flock lock belongs to the open file description. The better reason to fork is that the next writer is normally a different process, so the helper's comment says that instead.

The inline block also fills in status and then never looks at it. If the child crashed before removing anything, the expectations about files that stay would still pass, and the only failures would be about files that were not removed, which points at the wrong cause. The helper returns true only when fork succeeded, waitpid returned that child and the child exited with 0. I check it with EXPECT_TRUE rather than ASSERT_TRUE in the existing test, because the loop that closes the held descriptors comes right after it and should still run.

For the prefix cleanup I use the prefix ".a.ini." and give every ordinary file the content "x=1\n". Today nothing in the stale-file test says what happens to ".a.ini.abcdef" with that content. With the new test it must be gone, because the header sets no condition on content for this function, whereas it limits the picture cleanup to files that are empty or a PNG begun. Three neighbours must stay: ".a.ini.abcdefg" has seven letters after the prefix, ".b.ini.abcdef" belongs to another name, and "a.ini.abcdef" lacks the leading dot.

A link needs its own case. The name ".a.ini.linked" fits the prefix and six letters exactly, so only its being a symbolic link protects it. It points at ".b.ini.abcdef" in the same folder, which means that a remover following links would find an ordinary, unlocked file behind it. I check with is_symlink that the link itself is still there, and the loop over the kept names confirms that its target is too.

The second test runs the same steps for ".a.ini." and ".view.png.". For ".view.png.", LockedTemporary returns a descriptor and a path ending in ".view.png." plus six letters. While the descriptor is open, a child runs both removers and the file must still exist. After close(fd) another child runs them again and the file must be gone. The picture file is empty at that point, which the header counts as a leftover. The forked child inherits the descriptor and shares its lock, but the helper waits for the child to exit, so after close nothing holds the lock any more.

I run both removers for both prefixes rather than pairing each prefix with its own function. That keeps the loop short, and it also shows that neither cleanup touches a held file of the other kind. The full path goes to LockedTemporary through dir.File(prefix), since that function has no folder parameter, while RemoveStaleTemporaries gets the folder and the bare prefix separately. I leave out exact errno values for a failed LockedTemporary, because the header promises only that errno is set.

What remains is small. The helper uses waitpid, WIFEXITED and WEXITSTATUS, so I include sys/wait.h directly instead of relying on another header to bring it in, and functional for the parameter type. The opening comment has to name the INI file as well, or it would be wrong about its own contents. The existing picture test keeps its file expectations and gains only the check that its child ended properly.

@@ -1,14 +1,16 @@
-// The temporary files of pictures: which ones a later render takes for left
-// behind, and what a picture may be renamed over.
+// The temporary files of the INI file and of pictures: which ones a later
+// writer takes for left behind, and what a picture may be renamed over.
 #include "platform/services/temporary_file.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "tests/support/temp_folder.h"
 #include "tests/support/whole_file.h"
@@ -16,6 +18,19 @@
 namespace {
 
 const std::string kPngStart = "\x89PNG\r\n\x1a\n and so on";
+
+// Runs `work` in a forked child, as the next writer is another process than
+// the one holding the locks; whether the child ran it to the end.
+bool InAnotherProcess(const std::function<void()>& work) {
+  const pid_t child = fork();
+  if (child == 0) {
+    work();
+    _exit(0);
+  }
+  int status = 0;
+  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
+}
 
 TEST(StalePictureTemporaries, OnlyUnheldPicturesOfOurNamingGo) {
   TempFolder dir{"quill-platform"};
@@ -45,19 +60,44 @@
   }
   // A link of that name is never followed, nor removed.
   ASSERT_EQ(symlink("/etc/hostname", dir.File(".link.png.abcdef").c_str()), 0);
-  // Forked: flock locks of one process do not keep that process out.
-  const pid_t child = fork();
-  if (child == 0) {
-    RemoveStalePictureTemporaries(dir.Path());
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
+  EXPECT_TRUE(InAnotherProcess([&] { RemoveStalePictureTemporaries(dir.Path()); }));
   for (const int fd : locks) close(fd);
   for (const Case& c : cases) {
     EXPECT_EQ(!std::filesystem::exists(dir.File(c.name)), c.removed) << c.name;
   }
   EXPECT_TRUE(std::filesystem::is_symlink(dir.File(".link.png.abcdef")));
+}
+
+TEST(StaleTemporaries, OnlyOrdinaryFilesOfThePrefixGo) {
+  TempFolder dir{"quill-platform"};
+  // Seven letters, another name, not hidden.
+  const char* const kept[] = {".a.ini.abcdefg", ".b.ini.abcdef", "a.ini.abcdef"};
+  for (const char* name : kept) WriteWholeFile(dir.File(name), "x=1\n");
+  WriteWholeFile(dir.File(".a.ini.abcdef"), "x=1\n");
+  ASSERT_EQ(symlink(".b.ini.abcdef", dir.File(".a.ini.linked").c_str()), 0);
+  EXPECT_TRUE(InAnotherProcess([&] { RemoveStaleTemporaries(dir.Path(), ".a.ini."); }));
+  EXPECT_FALSE(std::filesystem::exists(dir.File(".a.ini.abcdef")));
+  for (const char* name : kept) EXPECT_TRUE(std::filesystem::exists(dir.File(name))) << name;
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.File(".a.ini.linked")));
+}
+
+// The removers know the names LockedTemporary gives, and heed its lock.
+TEST(LockedTemporary, StaysWhileHeldAndGoesOnceReleased) {
+  TempFolder dir{"quill-platform"};
+  const auto clean = [&] {
+    RemoveStaleTemporaries(dir.Path(), ".a.ini.");
+    RemoveStalePictureTemporaries(dir.Path());
+  };
+  for (const char* prefix : {".a.ini.", ".view.png."}) {
+    std::string temporary;
+    const int fd = LockedTemporary(dir.File(prefix), temporary);
+    ASSERT_GE(fd, 0) << prefix;
+    EXPECT_TRUE(InAnotherProcess(clean));
+    EXPECT_TRUE(std::filesystem::exists(temporary)) << temporary;
+    close(fd);
+    EXPECT_TRUE(InAnotherProcess(clean));
+    EXPECT_FALSE(std::filesystem::exists(temporary)) << temporary;
+  }
 }
 
 TEST(RenameOverOrdinaryFile, NothingOrAnOrdinaryFileOnly) {
